When one of the scrambled-sentence tests for cutting a text into sentences, choosing one or rotating through them fails, it can be hard to tell what broke. The cases that cut a text into sentences share one check, so they all fail on the same line, and the empty text is labelled with nothing. "No sentence offered" is written as -1, and the rotation test reads a position without checking that a sentence was offered. A failure there should identify its case and show a missing sentence as missing. The inputs and expected results must stay as they are.

Three of the scrambled-sentence tests exercise two operations: cutting a text into sentences, and offering one of those sentences to the pupil. What they verify is sound, and I want to keep every input and every expected result. What I want to change is how the checks are written, because several of them say very little when they fail.

DecoupageEnPhrases is the clearest example. It declares a local struct, builds a std::initializer_list of it inside the range-for header, and runs a single EXPECT_EQ for each of its fourteen rows. Whichever row breaks, GoogleTest reports the same line number and the same expression, which ends in c.attendues. The only thing that identifies the row is the streamed text.

That streamed text is weak for exactly the awkward rows. The first row is the empty string, so streaming c.texte adds nothing to the message. If that row returned one sentence, the failure would show an empty expected list and an unexpected actual list, with no statement of the input. Rows containing a carriage return and a line feed write those characters raw to the terminal, where a carriage return can move the cursor and hide part of the message.

Each row of this test needs only one comparison, so the table brings little. I prefer one EXPECT_EQ per case, with the text and the expected QStringList side by side. The line number then identifies the case, and the printed expression contains the input literal itself. For the empty text, the expression becomes phrases_de("") compared with QStringList(), which leaves no doubt about the case.

Written out in full, each check would have to repeat decouper_phrases and regles_phrase_melangee(), and the rules argument would drown the data. A small helper, phrases_de, cuts a text under those rules. It takes a QString, and the string literals convert to it implicitly. The second table already initialises a QString member from plain literals, so that conversion is available here. It decodes UTF-8, just as QString::fromUtf8 does today, so "Élan et âne." reaches the function unchanged.

DecoupageEtChoixDeLaPhrase is different, because each row feeds two checks: the number of elements in each sentence, and the position of the first sentence offered. Splitting it into separate statements would mean writing each text twice or naming a variable per case. I therefore keep the table there and improve the label. SCOPED_TRACE at the top of the loop body covers both checks, so neither needs its own streamed message.

The trace goes through testing::PrintToString, which quotes a std::string and escapes its control characters. For the row with an empty text, the trace reads as a pair of quotes instead of a blank. For "Le petit chat\r\nIl dort sur le lit.", the line end appears as an escape sequence. Accented letters may come out as byte escapes alongside readable text, depending on the GoogleTest version, and I accept that because the row can still be recognised.

The next awkward idiom is the sentinel. choisir_phrase returns a std::optional<phrase_choisie>, yet the table stores the expected position as an int with -1 for none, and the check converts the optional into that convention with a conditional expression. A reader has to learn the convention from the comment on choisie. A failure that prints -1 looks like a position until that comment is found. An optional<int> with std::nullopt states the same expectation in the terms that the function itself uses.

RotationDesPhrases has a more serious version of the same problem. It writes choisir_phrase(phrases, num_phrase)->position directly, both inside the loop and in the later checks. If choisir_phrase ever offered nothing, operator-> would be applied to an empty optional, which is undefined behaviour. The likely outcomes are an arbitrary number in the comparison or an abort that takes the remaining tests in the binary with it. A test should not depend on the result it is trying to verify.

One remedy would be an ASSERT_TRUE before every dereference. That means a named optional for each of the later calls, and in the loop an assertion that stops at the first missing offer instead of showing the whole sequence. I prefer a second helper, position_offerte, which calls choisir_phrase and returns either the position or std::nullopt. It passes num_phrase through by reference, so the rotation advances exactly as it does with a direct call.

Take the rotation over "Le chat dort bien. Non. Le chien court vite. La pie vole haut." as an example. Five calls starting from 0 give 0, 2, 3, 0, 2, because "Non." has only two elements, and num_phrase ends at 3. The present lines produce those values, and the new ones produce the same values in a QList of std::optional<int>. The difference appears if the third call offers nothing: the present loop dereferences an empty optional, whereas the new loop records an empty entry in third place and the comparison fails with the whole sequence printed.

The comparisons need little care. std::optional<int> compares directly with a plain int, so EXPECT_EQ(position_offerte(une, num_phrase), 1) works and is false when the optional is empty. The braced list 0, 2, 3, 0, 2 converts element by element into optionals. std::optional is already available, since elements_rangement.h includes the header and uses the type in the declaration of choisir_phrase. The one check that expects no offer, for "Oui." and "Non.", already tests the optional directly with EXPECT_FALSE, so it can stay as it is.

The edge cases worth preserving are those that yield nothing. "A." gives no sentence at all, so its list of element counts is empty and no position is offered. "Il dort..." gives one sentence of three elements, which is too short to offer. Both have -1 today and std::nullopt afterwards, while their differing element lists still separate the two reasons. Position 0 also remains distinct from no offer, because an optional holding 0 is not equal to an empty one.

Nothing outside the tests has to follow, because the functions under test keep their signatures and the helpers live in the anonymous namespace. The comments that explain the sentence rules remain next to their cases, and only the one describing -1 needs new wording. The suite should pass as before. To check the new form by hand, I would temporarily break one expectation in each of the three tests and confirm that the report names the case.

@@ -12,35 +12,45 @@
     return mots.join(u' ') + QLatin1Char('.');
 }
 
+// The sentences of `texte`, cut as the scrambled sentence cuts them.
+QStringList phrases_de(const QString &texte)
+{
+    return decouper_phrases(texte, regles_phrase_melangee());
+}
+
+// The position of the sentence offered from `num_phrase` on, nothing when none is.
+std::optional<int> position_offerte(const QStringList &phrases, int &num_phrase)
+{
+    const auto choix = choisir_phrase(phrases, num_phrase);
+    if (!choix)
+        return std::nullopt;
+    return choix->position;
+}
+
 } // namespace
 
 TEST(PhraseMelangee, DecoupageEnPhrases)
 {
-    struct cas {
-        const char *texte;
-        QStringList attendues;
-    };
-    for (const cas &c : std::initializer_list<cas>{
-        {"", {}},
-        // A lower-case start after a full stop joins; after ";" it never does.
-        {"Le chat dort. il rêve beaucoup.", {"Le chat dort. il rêve beaucoup."}},
-        {"Le chat dort; il rêve beaucoup.", {"Le chat dort;", "il rêve beaucoup."}},
-        {"Il a vu. élan et âne.", {"Il a vu. élan et âne."}},
-        {"Il a vu. Élan et âne.", {"Il a vu.", "Élan et âne."}},
-        // A line ends a sentence with its carriage return; the line feed is dropped.
-        {"Le petit chat\r\nIl dort sur le lit.", {"Le petit chat\r", "Il dort sur le lit."}},
-        {"Fin du jour\r\nil dort.", {"Fin du jour\r", "il dort."}},
-        // The last character ends the last sentence, whatever it is.
-        {"Il pleut. Le chat dort", {"Il pleut.", "Le chat dort"}},
-        {"A.", {}},
-        {"Il dort...", {"Il dort."}},
-        {"Oh! ... Non.", {"Oh!", "Non."}},
-        {"   Bonjour Paul!", {"Bonjour Paul!"}},
-        {"Le chat dort.\r\n", {"Le chat dort."}},
-        // Quotation marks stay in the sentence.
-        {"Papa dit : « Viens ici ! » Je cours.", {"Papa dit : « Viens ici !", "» Je cours."}},
-    })
-        EXPECT_EQ(decouper_phrases(QString::fromUtf8(c.texte), regles_phrase_melangee()), c.attendues) << c.texte;
+    EXPECT_EQ(phrases_de(""), QStringList());
+    // A lower-case start after a full stop joins; after ";" it never does.
+    EXPECT_EQ(phrases_de("Le chat dort. il rêve beaucoup."), (QStringList{"Le chat dort. il rêve beaucoup."}));
+    EXPECT_EQ(phrases_de("Le chat dort; il rêve beaucoup."), (QStringList{"Le chat dort;", "il rêve beaucoup."}));
+    EXPECT_EQ(phrases_de("Il a vu. élan et âne."), (QStringList{"Il a vu. élan et âne."}));
+    EXPECT_EQ(phrases_de("Il a vu. Élan et âne."), (QStringList{"Il a vu.", "Élan et âne."}));
+    // A line ends a sentence with its carriage return; the line feed is dropped.
+    EXPECT_EQ(phrases_de("Le petit chat\r\nIl dort sur le lit."),
+              (QStringList{"Le petit chat\r", "Il dort sur le lit."}));
+    EXPECT_EQ(phrases_de("Fin du jour\r\nil dort."), (QStringList{"Fin du jour\r", "il dort."}));
+    // The last character ends the last sentence, whatever it is.
+    EXPECT_EQ(phrases_de("Il pleut. Le chat dort"), (QStringList{"Il pleut.", "Le chat dort"}));
+    EXPECT_EQ(phrases_de("A."), QStringList());
+    EXPECT_EQ(phrases_de("Il dort..."), (QStringList{"Il dort."}));
+    EXPECT_EQ(phrases_de("Oh! ... Non."), (QStringList{"Oh!", "Non."}));
+    EXPECT_EQ(phrases_de("   Bonjour Paul!"), (QStringList{"Bonjour Paul!"}));
+    EXPECT_EQ(phrases_de("Le chat dort.\r\n"), (QStringList{"Le chat dort."}));
+    // Quotation marks stay in the sentence.
+    EXPECT_EQ(phrases_de("Papa dit : « Viens ici ! » Je cours."),
+              (QStringList{"Papa dit : « Viens ici !", "» Je cours."}));
 }
 
 TEST(PhraseMelangee, DecoupageEnElements)
@@ -56,7 +66,7 @@
     struct cas {
         QString texte;
         QList<int> elements;    // elements of each sentence
-        int choisie;            // first sentence offered, -1 for none
+        std::optional<int> choisie;    // first sentence offered, if any
     };
     const QList<cas> table = {
         // Two sentences of three words joined after a full stop: 6 words and 2 full stops.
@@ -68,22 +78,23 @@
         {phrase_de(32) + QLatin1Char(' ') + phrase_de(31), {33, 32}, 1},
         // Without final punctuation the last word stays.
         {"Il pleut. Le chat dort bien", {3, 4}, 1},
-        {"A.", {}, -1},
-        {"Il dort...", {3}, -1},
-        {"", {}, -1},
+        {"A.", {}, std::nullopt},
+        {"Il dort...", {3}, std::nullopt},
+        {"", {}, std::nullopt},
         // Marks only: nothing to place, passed over.
         {", , : # . Le chien court vite.", {5, 5}, 1},
-        {", , : #.", {5}, -1},
+        {", , : #.", {5}, std::nullopt},
     };
     for (const cas &c : table) {
-        const QStringList phrases = decouper_phrases(c.texte, regles_phrase_melangee());
+        // Quoted and escaped, so that the empty text and line ends show too.
+        SCOPED_TRACE(testing::PrintToString(c.texte.toStdString()));
+        const QStringList phrases = phrases_de(c.texte);
         QList<int> elements;
         for (const QString &p : phrases)
             elements.append(decouper_mots_melanges(p).nb_elements());
-        EXPECT_EQ(elements, c.elements) << c.texte.toStdString();
+        EXPECT_EQ(elements, c.elements);
         int num_phrase = 0;
-        const auto choix = choisir_phrase(phrases, num_phrase);
-        EXPECT_EQ(choix ? choix->position : -1, c.choisie) << c.texte.toStdString();
+        EXPECT_EQ(position_offerte(phrases, num_phrase), c.choisie);
     }
 }
 
@@ -100,26 +111,25 @@
 
 TEST(PhraseMelangee, RotationDesPhrases)
 {
-    const QStringList phrases = decouper_phrases(
-        QStringLiteral("Le chat dort bien. Non. Le chien court vite. La pie vole haut."), regles_phrase_melangee());
+    const QStringList phrases = phrases_de("Le chat dort bien. Non. Le chien court vite. La pie vole haut.");
     ASSERT_EQ(phrases.size(), 4);
     int num_phrase = 0;
-    QList<int> offertes;
+    QList<std::optional<int>> offertes;
     for (int k = 0; k < 5; ++k)
-        offertes.append(choisir_phrase(phrases, num_phrase)->position);
-    EXPECT_EQ(offertes, (QList<int>{0, 2, 3, 0, 2}));
+        offertes.append(position_offerte(phrases, num_phrase));
+    EXPECT_EQ(offertes, (QList<std::optional<int>>{0, 2, 3, 0, 2}));
     EXPECT_EQ(num_phrase, 3);
 
     // Past the end (a shorter text than last time): from the first.
     num_phrase = 9;
-    EXPECT_EQ(choisir_phrase(phrases, num_phrase)->position, 0);
+    EXPECT_EQ(position_offerte(phrases, num_phrase), 0);
 
     // One usable sentence is offered again and again.
-    const QStringList une = decouper_phrases(QStringLiteral("Oui. Le chat dort bien."), regles_phrase_melangee());
+    const QStringList une = phrases_de("Oui. Le chat dort bien.");
     num_phrase = 0;
-    EXPECT_EQ(choisir_phrase(une, num_phrase)->position, 1);
+    EXPECT_EQ(position_offerte(une, num_phrase), 1);
     EXPECT_EQ(num_phrase, 0);
-    EXPECT_EQ(choisir_phrase(une, num_phrase)->position, 1);
+    EXPECT_EQ(position_offerte(une, num_phrase), 1);
 
     // None usable: nothing, and the rotation stays where it was.
     num_phrase = 1;
